A canvas placed under another canvas is documented as part of that outer canvas, but its methods still answer from its own settings. With a default inner canvas inside a camera canvas, `EffectiveMode` reports an overlay, and `ScreenRay`, `WorldToScreenPoint` and `WorldToClip` work in screen pixels although the tree is seen through the camera. `UpdateRoot` on the inner canvas also fits it to the screen as if it were a root. A nested canvas should report and convert exactly as its outermost canvas does, and `UpdateRoot` should leave its rectangle and transform alone. Root canvases must behave as they do today.

The contract in the class header is short: a canvas under another canvas is part of that canvas. `IsRootCanvas` already knows the distinction, because it walks up the parents and returns false as soon as it meets another `Canvas`. Nothing else in the mode and camera logic uses that knowledge. `ViewCamera` reads `worldCamera` and `renderMode` of the object it is called on, and `EffectiveMode` reads that object's `renderMode`, whether the canvas is a root or sits three levels down.

The conversions inherit the mistake. `ScreenRay`, `WorldToScreenPoint` and `WorldToClip` each test `EffectiveMode` and then ask `ViewCamera`, so a nested canvas converts with a mode and a camera that have no bearing on how its tree is seen. A new canvas starts as `ScreenSpaceOverlay` with no camera, so an inner canvas that nobody configured is wrong whenever the outer one uses a camera.

Take an outer canvas in `ScreenSpaceCamera` mode, whose camera stands at the world origin, looks along +z and covers a 1920 x 1080 screen. The inner canvas has default settings. Asking the inner canvas for `WorldToScreenPoint` of (0, 0, 100) currently takes the overlay path and returns (0, 0), the bottom left corner. The point lies straight ahead of the camera, so the right answer is the middle of the screen, (960, 540), and that is what the outer canvas gives.

The ray has the same problem in the other direction. For the screen point (960, 540), the inner canvas now returns the origin (960, 540, -100000) and the direction (0, 0, 1), which is a ray through pixel space. The camera's ray for that pixel starts on the near plane, at (0, 0, 0.3) with the default clip distance, and also points along +z. The directions happen to match, but the origins are far apart, so a hit test with the first ray misses a canvas placed in front of the camera.

The cause sits in two methods, so the cure belongs there too. I want one small helper, `OutermostCanvas`, that starts at a canvas, walks up the parents and keeps the last `Canvas` it finds. `ViewCamera` and `EffectiveMode` then read `worldCamera` and `renderMode` from that canvas, and the three conversions become right without any knowledge of nesting. The helper can be a free function in an unnamed namespace, because it only needs public members, and the class declaration stays as it is.

The alternative is to make callers look up the root first. `RectTransform` declares a `RootCanvas` for that purpose, and the event system asks only canvases that pass `IsRootCanvas` into its sorted list. But these conversions are public, and game code that holds a pointer to an inner canvas has no hint that the result is meaningless. Copying the root's settings into nested canvases would be worse, since `renderMode` and `worldCamera` are plain public fields that can change at any time, and they are also visited as saved fields.

`IsRootCanvas` should rest on the same helper, so that there is one definition of what the outermost canvas is. It becomes a comparison of the helper's result with `this`. The rule that a disabled ancestor canvas still counts has to survive, and it does, because the walk uses the same `GetComponent<Canvas>` test and never looks at the enabled state. The only cost is that a nested canvas no longer stops at the first ancestor canvas but walks to the top; a root canvas already walks the whole way today.

The walk does make me look at how often the camera is resolved. Each conversion currently calls `EffectiveMode`, which may call `ViewCamera`, and then calls `ViewCamera` again. With a parent walk inside each of these, one conversion would climb the tree up to three times. The outer test exists because `ViewCamera` returns an assigned camera even in overlay mode. If `ViewCamera` returns null for an overlay, its result alone says which path applies, and each conversion resolves everything in a single call.

That simplification must not alter a root canvas, so I check the modes in turn. An overlay gets null and takes the pixel path, even with a `worldCamera` assigned, as it does now. A camera canvas gets its own active and enabled camera, or null, which today turns into an overlay through `EffectiveMode` and still does. A world canvas gets its own camera, then `Camera::Main()`, and falls through to the pixel path when there is neither. `EffectiveMode` consults `ViewCamera` only for `ScreenSpaceCamera`, so the new null for overlays cannot affect it.

`UpdateRoot` needs its own decision. After the two lookups follow the outermost canvas, an unguarded call on an inner canvas would fit it to the outer canvas's camera or screen, which is still wrong: its rectangle belongs to its anchors inside the parent. For example, an inner canvas of 300 x 200 units under an overlay on a 1920 x 1080 screen is today stretched to the whole screen at scale factor 1. I want it to stay 300 x 200 where its anchors put it.

So `UpdateRoot` should return early when the canvas is not a root. I place that return after the `RectTransform` is ensured, because a nested canvas needs one just as a world canvas does, and today's call creates it when it is missing. The layout pass calls `UpdateRoot`, probably for root canvases only, in which case this guard changes nothing there. Past the guard, and past the return for world canvases, the camera can come directly from `ViewCamera`, since an overlay now gives null.

Some cases deserve a thought. When three canvases are nested, the top one decides, not the nearest, because the helper keeps overwriting its result until the parents run out. If an inner canvas is moved out from under the outer one, it answers from its own settings on the next call, since nothing is stored. The reverse mismatch is covered too: an inner `WorldSpace` canvas inside an overlay reports an overlay and no longer picks up the main camera.

Two comments have to move with the code. The one above `ViewCamera` must say that it answers for the outermost canvas and that an overlay gets null. The description at the top of the file should state that the mode and camera come from the outermost canvas, and that `UpdateRoot` places root canvases. In `WorldToClip` the viewport arithmetic keeps its expressions exactly; only one level of nesting around it goes away.

Tests should pin down the nested case by comparing the inner canvas with the outer one: the same `EffectiveMode`, the same `ScreenRay` and the same `WorldToScreenPoint`, with the outer canvas in camera mode and then as an overlay around an inner `WorldSpace` canvas. One test should call `UpdateRoot` on an inner canvas with a known size and expect its size and position to be unchanged. Another should give a root overlay an assigned, enabled `worldCamera` and check that it still converts in pixels, because that is the case the null result from `ViewCamera` has to preserve.

@@ -1,9 +1,11 @@
 /*
  * Fits a canvas to the screen or to a camera's view and converts between screen, world and clip
  * space. EffectiveMode and ViewCamera settle which camera applies, and the placement and
- * conversion methods build on them, so drawing and pointer rays agree. UpdateRoot writes the
- * rectangle and transform from the current screen, camera and scale factor. Enabling and disabling
- * mark the layout as changed and keep the event system's list of canvases current.
+ * conversion methods build on them, so drawing and pointer rays agree. Both answer from the
+ * outermost canvas, because a canvas under another canvas is part of that one. UpdateRoot writes
+ * the rectangle and transform of a root canvas from the current screen, camera and scale factor.
+ * Enabling and disabling mark the layout as changed and keep the event system's list of canvases
+ * current.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,36 +23,51 @@
 
 namespace spire {
 
+namespace {
+
+// The topmost canvas above `canvas`, or `canvas` itself when there is none. Its mode and camera
+// hold for the whole tree below it. An ancestor canvas counts even when it is disabled.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+  const Canvas* outermost = &canvas;
+  for (Transform* t = canvas.transform()->Parent(); t; t = t->Parent())
+    if (const Canvas* c = t->gameObject()->GetComponent<Canvas>()) outermost = c;
+  return *outermost;
+}
+
+}  // namespace
+
 // UpdateRoot divides by this factor, so zero, negative and NaN values all become 1e-4.
 void Canvas::SetScaleFactor(float s) { scaleFactor_ = s > 1e-4f ? s : 1e-4f; }
 
-// An ancestor canvas counts even when it is disabled.
-bool Canvas::IsRootCanvas() const {
-  for (Transform* t = transform()->Parent(); t; t = t->Parent())
-    if (t->gameObject()->GetComponent<Canvas>()) return false;
-  return true;
-}
+bool Canvas::IsRootCanvas() const { return &OutermostCanvas(*this) == this; }
 
-// Only a world canvas falls back to the main camera. A camera canvas whose own camera is missing
-// or disabled gets null, which EffectiveMode turns into an overlay.
+// Answers for the outermost canvas; the settings of a nested one are not read. An overlay gets
+// null even when a camera is assigned, so a null result always means pixel space. Only a world
+// canvas falls back to the main camera. A camera canvas whose own camera is missing or disabled
+// gets null, which EffectiveMode turns into an overlay.
 Camera* Canvas::ViewCamera() const {
-  if (Camera* c = worldCamera.Get(); c && c->IsActiveAndEnabled()) return c;
-  if (renderMode == RenderMode::WorldSpace) return Camera::Main();
+  const Canvas& root = OutermostCanvas(*this);
+  if (root.renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+  if (Camera* c = root.worldCamera.Get(); c && c->IsActiveAndEnabled()) return c;
+  if (root.renderMode == RenderMode::WorldSpace) return Camera::Main();
   return nullptr;
 }
 
 RenderMode Canvas::EffectiveMode() const {
-  if (renderMode == RenderMode::ScreenSpaceCamera && !ViewCamera()) return RenderMode::ScreenSpaceOverlay;
-  return renderMode;
+  const RenderMode mode = OutermostCanvas(*this).renderMode;
+  if (mode == RenderMode::ScreenSpaceCamera && !ViewCamera()) return RenderMode::ScreenSpaceOverlay;
+  return mode;
 }
 
 void Canvas::UpdateRoot() {
   RectTransform* rt = GetComponent<RectTransform>();
   if (!rt) rt = gameObject()->AddComponent<RectTransform>();
-  const RenderMode mode = EffectiveMode();
+  // A nested canvas is placed by its anchors in the parent's rectangle, like any other element, so
+  // fitting it to the screen or the view would overwrite its layout.
+  if (!IsRootCanvas()) return;
   // A world canvas keeps its own size and pose; it only needed the RectTransform ensured above.
-  if (mode == RenderMode::WorldSpace) return;
-  Camera* cam = mode == RenderMode::ScreenSpaceCamera ? ViewCamera() : nullptr;
+  if (EffectiveMode() == RenderMode::WorldSpace) return;
+  Camera* cam = ViewCamera();  // null for an overlay
   Rect pixels = cam ? cam->PixelRect()
                     : Rect(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
   const float s = scaleFactor_;
@@ -96,11 +113,9 @@
 // Always returns true: a world canvas with no camera at all uses the overlay ray. That ray starts
 // at z -100000, the same bound WorldToClip uses for overlays.
 bool Canvas::ScreenRay(Vector2 screen, Vector3& origin, Vector3& direction) const {
-  if (EffectiveMode() != RenderMode::ScreenSpaceOverlay) {
-    if (Camera* cam = ViewCamera()) {
-      cam->ScreenPointToRay(screen, origin, direction);
-      return true;
-    }
+  if (Camera* cam = ViewCamera()) {
+    cam->ScreenPointToRay(screen, origin, direction);
+    return true;
   }
   // Overlay space is screen pixels; look straight along +z.
   origin = {screen.x, screen.y, -100000};
@@ -109,11 +124,9 @@
 }
 
 Vector2 Canvas::WorldToScreenPoint(Vector3 world) const {
-  if (EffectiveMode() != RenderMode::ScreenSpaceOverlay) {
-    if (Camera* cam = ViewCamera()) {
-      Vector3 p = cam->WorldToScreenPoint(world);
-      return {p.x, p.y};
-    }
+  if (Camera* cam = ViewCamera()) {
+    Vector3 p = cam->WorldToScreenPoint(world);
+    return {p.x, p.y};
   }
   return {world.x, world.y};
 }
@@ -121,22 +134,19 @@
 Matrix4x4 Canvas::WorldToClip() const {
   const float w = static_cast<float>(Screen::Width());
   const float h = static_cast<float>(Screen::Height());
-  if (EffectiveMode() != RenderMode::ScreenSpaceOverlay) {
-    if (Camera* cam = ViewCamera()) {
-      // The camera's clip space covers its viewport; map it onto the whole screen.
-      Rect px = cam->PixelRect();
-      Matrix4x4 fit;
-      if (w > 0 && h > 0) {
-        fit(0, 0) = px.width / w;
-        fit(1, 1) = px.height / h;
-        // Scale and offset place the viewport within the screen: with w = 1000, a viewport at x
-        // 500 and 500 wide gets scale 0.5 and offset 0.5, so clip -1..1 becomes 0..1, the right
-        // half.
-        fit(0, 3) = (2 * px.x + px.width) / w - 1;
-        fit(1, 3) = (2 * px.y + px.height) / h - 1;
-      }
-      return fit * cam->ViewProjectionMatrix();
+  if (Camera* cam = ViewCamera()) {
+    // The camera's clip space covers its viewport; map it onto the whole screen.
+    Rect px = cam->PixelRect();
+    Matrix4x4 fit;
+    if (w > 0 && h > 0) {
+      fit(0, 0) = px.width / w;
+      fit(1, 1) = px.height / h;
+      // Scale and offset place the viewport within the screen: with w = 1000, a viewport at x 500
+      // and 500 wide gets scale 0.5 and offset 0.5, so clip -1..1 becomes 0..1, the right half.
+      fit(0, 3) = (2 * px.x + px.width) / w - 1;
+      fit(1, 3) = (2 * px.y + px.height) / h - 1;
     }
+    return fit * cam->ViewProjectionMatrix();
   }
   return Matrix4x4::Orthographic(0, w, 0, h, -100000, 100000);
 }
